A NavMeshAgent that is not in a crowd accepts any finite destination, even when its scene already has a mesh and no part of that mesh is near the target. SetDestination then returns true and overwrites the previous destination, although an enabled agent would get false for the same target. When the agent is later enabled, it can go on claiming a destination that its crowd refused. We want the same refusal, with the old destination kept, outside the crowd. A waiting destination that the crowd turns down on enabling should no longer count as one. With no mesh yet, targets must still be kept.

SetDestination has two outcomes for a finite target. With rt_.nav set, it pushes the parameters, asks the crowd, and returns false before touching rt_ if the crowd refuses. With rt_.nav null, it skips that block, writes the target into rt_ and returns true. The scene may well have a mesh at that moment, because rt_.nav only says whether this agent is registered. A disabled agent therefore gets a weaker check than an enabled one, although the header promises false whenever the scene has a mesh and the target is too far from it.

The damage shows up later. OnEnable calls Register and does not look at what became of the waiting destination. Register probably hands it to the crowd, which refuses it, so rt_.hasDestination stays true while the crowd holds no destination for that id. The crowd's RemainingDistance is documented as 0 with no destination, and the enemy code compares RemainingDistance with stoppingDistance to decide that it has arrived. An unreachable target can therefore read as a reached one while the agent still claims to have it.

Take a mesh a hundred units across around the origin and a disabled agent whose kept destination is (10, 0, 0). Today SetDestination({5000, 0, 0}) returns true and rt_.destination becomes (5000, 0, 0), so the good target is lost. With the new branch, the scene's crowd refuses the target, the call returns false, and (10, 0, 0) stays in rt_. For ({20, 0, 0}) the crowd accepts, and the result is true with the new target stored, as today.

The distance rule belongs to NavCrowd, and I do not want a second version of it here. NavCrowd answers the question only for one of its own agents, so AcceptsDestination adds a stand-in at the object's feet, requests the destination for it, removes it and returns the answer. Navigation::SamplePosition looks like an alternative, but it works on the active scene's mesh, which need not be this agent's scene, and it would need its own search distance. A separate NavCrowd over the same mesh would also answer, but it would set up a whole library crowd for one question.

The stand-in uses default NavAgentParams instead of Params(). The crowd recreates itself for larger agents, and a question should not trigger that because of an unusual radius. A full crowd may still grow to hold the stand-in, which I accept: the agent needs a place there anyway once it is enabled. The extra cost falls on calls made outside the crowd while a mesh exists.

Checking in SetDestination alone is not enough. A target of (5000, 0, 0) may be given before any mesh exists, and AcceptsDestination rightly lets it through because HasMesh() is false. If the mesh is built before the agent is enabled, the refusal comes only at registration. So after Register, OnEnable checks whether rt_ has a destination that the crowd does not hold, asks once more, and stores the answer in rt_.hasDestination. In this example it ends up false. Asking again, instead of just clearing the flag, means a valid destination cannot be dropped even if Register did not pass it on.

I look the system up with FindSystem, because System would create a Navigation merely to answer a question. A scene without one behaves as before, and so does a template whose store has none. The non-finite check still runs first, so the stand-in never receives a NaN target. The comment at the top of the file also needs to say that waiting destinations are checked.

Tests should disable an agent in a scene with a mesh, give it a near target and then a far one, and expect false with the near target still reported. A second case should give the far target before the mesh exists, expect true, then build the mesh, enable the agent and expect HasDestination() to be false. A third should give a near target before the mesh and check that the agent still walks to it. AgentCount() of the crowd should be the same before and after a refused request.

@@ -1,8 +1,10 @@
 /*
  * Binds the component to the crowd owned by its scene's Navigation. While rt_.nav is set, commands
  * and queries go to that crowd under rt_.id; while it is null, the destination waits in rt_ and
- * the queries answer from that or with neutral values. OnEnable and OnDisable ask Navigation to
- * register and unregister the agent, and Navigation fills in and clears nav and id.
+ * the queries answer from that or with neutral values. A waiting destination meets the same test
+ * as one given in the crowd: against the scene's mesh when it is given, if there is one by then,
+ * and again when the agent is enabled. OnEnable and OnDisable ask Navigation to register and
+ * unregister the agent, and Navigation fills in and clears nav and id.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -12,6 +14,23 @@
 #include "platform/navigation/Navigation.h"
 
 namespace ts {
+
+namespace {
+
+// Whether `crowd` would take `target` as the destination of an agent standing at `feet`. The crowd
+// answers that only for an agent of its own, so a stand-in joins for the question and leaves again.
+bool AcceptsDestination(NavCrowd& crowd, Vec3 feet, Vec3 target) {
+  // With no mesh there is nothing to be too far from yet.
+  if (!crowd.HasMesh()) return true;
+  // Default settings: the answer does not depend on the body, and an unusually large radius could
+  // make the crowd rebuild itself.
+  const int id = crowd.AddAgent(feet, NavAgentParams{});
+  const bool accepted = crowd.SetDestination(id, target);
+  crowd.RemoveAgent(id);
+  return accepted;
+}
+
+}  // namespace
 
 NavAgentParams NavMeshAgent::Params() const {
   NavAgentParams p;
@@ -28,6 +47,11 @@
   Scene* s = GetScene();
   // A template never joins a crowd, so its rt_.nav stays null.
   if (s && !gameObject()->IsTemplate()) s->System<Navigation>().Register(this);
+  // The destination may have been given before the scene had its present mesh. If the crowd does
+  // not hold it, it is asked once more, and a refused destination is forgotten: otherwise
+  // HasDestination would claim a target that the crowd knows nothing of.
+  if (rt_.nav && rt_.hasDestination && !rt_.nav->Crowd().HasDestination(rt_.id))
+    rt_.hasDestination = rt_.nav->Crowd().SetDestination(rt_.id, rt_.destination);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -45,6 +69,14 @@
     rt_.nav->Crowd().SetParams(rt_.id, Params());
     // Returning before rt_ is written is what keeps the old destination on record.
     if (!rt_.nav->Crowd().SetDestination(rt_.id, target)) return false;
+  } else if (Scene* s = GetScene()) {
+    // Outside the crowd the scene may still have a mesh, and a target too far from it is refused
+    // here as well. FindSystem, because a question should not create the scene's Navigation.
+    Navigation* nav = s->FindSystem<Navigation>();
+    if (nav) {
+      const Vec3 feet = transform().Position() - Vec3::Up() * baseOffset;
+      if (!AcceptsDestination(nav->Crowd(), feet, target)) return false;
+    }
   }
   rt_.hasDestination = true;
   rt_.destination = target;
